Error replies for an HttpException lose the headers that the exception carries, so a client never sees a WWW-Authenticate challenge or a Retry-After hint that an endpoint attached. Send those headers with the reply, including for 404 and 405, and leave the JSON envelope as it is.

The three handlers that take a web::HttpException read its status code and either detail() or what(), and pass them to error_reply. That helper fills an ErrorArgs with error, message, code and name, and none of these can hold a header. HttpException also has headers(), which its declaration describes as the headers the default handler sends with the reply, with WWW-Authenticate as the example. Once these handlers answer instead, whatever the endpoint put there is dropped without notice.

For example, HttpException(401, "Not authenticated", {{"WWW-Authenticate", "Bearer"}}) today gives an envelope with code 401, and the reply has no trace of the Bearer challenge. With the change, the envelope has the same code, name, message and payload, and the reply also has the header WWW-Authenticate: Bearer. HttpException(404) carries no headers, so there is nothing to append and its reply is the same as now.

I want one helper next to error_reply that builds the reply for an HttpException and then appends exc.headers(). All three handlers already repeat exc.status_code() and the "HTTPException" name, so the helper can take over both, and each handler keeps only its own message and its choice of payload. Adding a headers parameter to error_reply would burden the other failure kinds, which have no headers to give. Extending ErrorArgs would change a type that other code builds, for the sake of a single exception type.

I append to reply.headers instead of assigning to it, so any header that ResponseUtil::error may set survives. Order and repeated names are kept, which matters when an exception offers two challenges. A Content-Type among the exception's headers would also be copied as it stands, next to the reply's own content_type; endpoints probably do not attach one. A test should raise an exception with two headers through each of the three handlers and check that both headers arrive in order, that the envelope is the same as before, and that an exception without headers adds none.

@@ -37,6 +37,16 @@
       .error = std::move(error), .message = std::move(message), .code = code, .name = std::move(name)});
 }
 
+// The reply to an HttpException: its status code becomes the envelope code, and the headers it
+// carries (WWW-Authenticate, Retry-After, ...) follow those the reply already has.
+web::Response http_error_reply(const web::Request& request, const web::HttpException& exc, std::string message,
+                               Payload error) {
+  web::Response reply =
+      error_reply(exc.status_code(), named("HTTPException", request), std::move(message), std::move(error));
+  reply.headers.insert(reply.headers.end(), exc.headers().begin(), exc.headers().end());
+  return reply;
+}
+
 }  // namespace
 
 Task<web::Response> log_exceptions_middleware(web::Request& request, web::Next call_next) {
@@ -66,7 +76,7 @@
 Task<web::Response> exception_http_handler(web::Request& request, const web::HttpException& exc) {
   // detail is sent as the payload in whatever JSON form it has, and the status code becomes the
   // envelope code.
-  co_return error_reply(exc.status_code(), named("HTTPException", request), "请求异常", Payload(exc.detail()));
+  co_return http_error_reply(request, exc, "请求异常", Payload(exc.detail()));
 }
 
 Task<web::Response> exception_integrity_error_handler(web::Request& request, const korvantis::sql::IntegrityError& exc) {
@@ -91,12 +101,11 @@
 
 Task<web::Response> exception_http_404_handler(web::Request& request, const web::HttpException& exc) {
   // The 404 and 405 handlers send what() rather than detail.
-  co_return error_reply(exc.status_code(), named("HTTPException", request), "未找到", Payload(std::string(exc.what())));
+  co_return http_error_reply(request, exc, "未找到", Payload(std::string(exc.what())));
 }
 
 Task<web::Response> exception_http_405_handler(web::Request& request, const web::HttpException& exc) {
-  co_return error_reply(exc.status_code(), named("HTTPException", request), "方法不允许",
-                        Payload(std::string(exc.what())));
+  co_return http_error_reply(request, exc, "方法不允许", Payload(std::string(exc.what())));
 }
 
 void register_exception_handlers(web::Application& app) {
